When a month of the variable-income demonstrative is read, whatever whole number stands in its "Mes" attribute is taken as the month. An element saying 13 or -2 yields a record for a month that does not exist, and a very large number can even come out as an ordinary month such as January. Reading should accept only the calendar months, 1 to 12, and treat any other number as it already treats a missing one, as month 0. The element's amounts should still be read, reading should stay lenient, and written documents must not change.

`FabricaRendaVariavel::ler` builds its `RendaVariavel` from the result of `AtributosXML::inteiro` on the "Mes" attribute, cast straight to `int`. Nothing between the read and the constructor asks whether the number is a month. `inteiro` returns its default, 0, when the attribute is missing or does not parse, and the class documents 0 as the number no month has. So there is already an agreed answer for an element that does not say its month, but it is given only when the text is not a whole number. A whole number that is no month passes through unchanged.

The cast makes this worse for large numbers. `inteiro` returns a `qint64`, and the cast keeps only what fits in an `int`. With "Mes" equal to "13", the present lines give month 13. With "4294967297", which is 2 to the 32nd power plus 1, they give month 1 on the usual platforms, so an element with a nonsensical number passes for January. January is also the one month whose values carried in from the previous year count, so it is a particularly bad month to arrive at by accident. With the check in place, both inputs give month 0, while "1" and "12" still give 1 and 12.

I put the rule in a small helper, `lerMes`, in the anonymous namespace, with the bounds 1 and 12 and the number 0 as named constants. The order of the steps matters: the value has to be compared while it is still a `qint64` and narrowed only afterwards. If I narrowed first and compared the `int`, 13 would be caught but 4294967297 would already have become 1 and would pass. The helper is a template over the element type because `ler` is one, and both DOM and text elements must follow the same rule.

I considered two other places for the check. `RendaVariavel` itself could refuse a bad number in its constructor, but the model is built elsewhere too, and 0 must stay constructible because reading relies on it. `AtributosXML::inteiro` could take a range, but it serves whole numbers in general, and 1 to 12 is a fact about this one attribute. Throwing from `ler` is also wrong here: the reading is documented as lenient, and one strange attribute should not prevent the rest from being read.

For the same reason I do not return early when the number is rejected. The record is built with month 0, and the withheld tax, the tax paid and the other amounts are set on it as before, exactly as happens today for an element without "Mes". What becomes of a month 0 record is up to whoever puts the months together. The demonstrative finds its months by number, so such a record probably matches none of them. It still has to be checked that no caller depends on receiving a number such as 13 unchanged.

`escrever` keeps writing whatever `getMes` returns, without a check. Its output is the stored document, and altering a number there would change what is saved. The only thing I touch in it is the attribute name, which becomes the constant `kMes`, shared with the helper so that reading and writing cannot drift apart. The text is still "Mes", so the written element is the same. The comment at the top of the file should state the new reading rule and say that writing applies none.

A test should pin down the edges: "1" and "12" are kept, while "0", "13" and "-2" all read as month 0. It should include "4294967297", since that input tells a comparison made before the narrowing from one made after it. Each case is worth running on a `QDomElement` and on an `ElementoTextoXML`. One rejected element should also carry a nonzero "ImpostoPago", to show that the amount survives when the month number does not.

@@ -4,6 +4,9 @@
  * ler is a template over the element type, explicitly instantiated at the end for DOM and text
  * elements, while escrever builds DOM elements only. FabricaGanhosLiquidosPerdas handles the
  * contents of each child.
+ *
+ * ler takes only the numbers 1 to 12 as a month. Any other number gives month 0, as a missing one
+ * does, and the rest of the element is still read. escrever writes the month number as it stands.
  */
 #include "FabricaRendaVariavel.h"
 
@@ -17,15 +20,34 @@
 
 const QString kComuns = QStringLiteral("GCComuns");
 const QString kDayTrade = QStringLiteral("GCDayTrade");
+const QString kMes = QStringLiteral("Mes");
+
+// The calendar months, as wide as the number read so that the two compare without narrowing.
+constexpr qint64 kPrimeiroMes = 1;
+constexpr qint64 kUltimoMes = 12;
+// The number of an element that names no calendar month.
+constexpr int kMesNenhum = 0;
+
+// The month number of the element, or kMesNenhum when it is missing, unreadable or not a calendar
+// month. The range is checked before the number is narrowed to int: a number too large for an int
+// could otherwise turn into a valid month.
+template <typename Elemento>
+int lerMes(const Elemento& e)
+{
+    const qint64 lido = AtributosXML::inteiro(e, kMes, kMesNenhum);
+    if (lido < kPrimeiroMes || lido > kUltimoMes)
+        return kMesNenhum;
+    return static_cast<int>(lido);
+}
 
 } // namespace
 
 template <typename Elemento>
 RendaVariavel FabricaRendaVariavel::ler(const Elemento& e)
 {
-    // The month is fixed at construction, so it is read first. The integer read is narrowed to
-    // int.
-    RendaVariavel mes(static_cast<int>(AtributosXML::inteiro(e, QStringLiteral("Mes"))));
+    // The month is fixed at construction, so it is read first. The amounts are read even when the
+    // element names no calendar month.
+    RendaVariavel mes(lerMes(e));
     mes.setIRFonteDayTradeMes(AtributosXML::valor(e, QStringLiteral("IRFonteDayTradeMes")));
     mes.setIRFonteDayTradeAnteriorJaneiro(AtributosXML::valor(e, QStringLiteral("IRFonteDayTradeAnteriorJaneiro")));
     mes.setImpostoPago(AtributosXML::valor(e, QStringLiteral("ImpostoPago")));
@@ -41,7 +63,7 @@
 QDomElement FabricaRendaVariavel::escrever(const RendaVariavel& mes, QDomDocument& documento, const QString& ns)
 {
     QDomElement e = documento.createElementNS(ns, kElemento);
-    AtributosXML::setInteiro(e, QStringLiteral("Mes"), mes.getMes());
+    AtributosXML::setInteiro(e, kMes, mes.getMes());
     AtributosXML::setValor(e, QStringLiteral("IRFonteDayTradeMes"), mes.getIRFonteDayTradeMes());
     AtributosXML::setValor(e, QStringLiteral("IRFonteDayTradeAnteriorJaneiro"),
                            mes.getIRFonteDayTradeAnteriorJaneiro());
